When a stored consumption-tax setting does not fit its field, ClSetShohizei::Get fails with kBadValue, but the text it passes on as the failure detail names only the tax_settings row and the data identifier. Five settings are read from that row, so whoever has to repair the ledger must query it and check each one. The detail should also name every setting of the row that does not fit, together with the integer stored for it, or say that the stored value is not an integer. The result code, the untouched record and the existing wording before the addition should stay.

ClSetShohizei::Get reads five columns of one tax_settings row, and each of them must fit an unsigned byte. The five reads go through ledger::ColumnAs, which returns an empty optional when a value is not an integer or is out of range. One condition then tests all five optionals and makes a single call to ledger::BadValue. By that point the code could still tell which optional is empty, but it passes on only "tax_settings of data " and the identifier.

This matters because the failure detail is what the engine's error message shows. Someone who reads it learns which data is affected, but not whether to look at tax_class, rounding, deduction_method, main_business_type or tax_inclusive. For the company data's texts, the ledger helpers already expect the ledger value by table and column, for example company_data.company_name. The settings are numbers and do not go through those helpers, so this function has to supply the equivalent information itself.

Take data 0001 with rounding stored as 300 and the other four settings in range. Today ColumnAs gives an empty optional for rounding, and BadValue receives "tax_settings of data 0001". With the change it receives "tax_settings of data 0001 (rounding is 300)". If tax_inclusive is also -1, the present text is exactly the same as before, while the new one becomes "tax_settings of data 0001 (rounding is 300, tax_inclusive is -1)". The result is kBadValue in all of these cases, as it is now.

I put the work into a small file-local function, ReadSetting, which wraps ColumnAs for one column. It returns the same optional and, only when that optional is empty, appends the column's name and stored value to a string that Get owns. Get calls it in five separate statements, so the settings appear in the detail in the order of the query. The condition that tests the optionals stays as it is, which also keeps it obvious that the later dereferences are safe.

Returning at the first setting that does not fit would be shorter, but then a row with two bad values would need two rounds of repair. All five values are already being read before the decision is made, so collecting every misfit costs nothing extra on the good path beyond an empty string. Since Get reads only these five settings of the row, the list also stays short enough for a message.

I considered taking the names from the prepared statement with sqlite3_column_name, because Statement::Get hands out the handle. SQLite does not guarantee the name of a result column that has no AS clause, though, so the message would rest on unspecified behaviour. Passing the name next to the column index is plainer. The price is that the query and the calls have to agree on the order, as they already must for the indexes, and I put a comment at the query to say so.

For the value itself I use Statement::Integer, the same checked read that ColumnAs builds on. When it succeeds, the value is an integer that is merely out of range, and I print it with std::to_string. When it fails, the column holds a text, a blob or a fractional number, and the detail says "is not an integer" without quoting the content. Copying arbitrary stored bytes into a message for the user would bring its own questions about length and control characters, and the column name is enough to find the value.

A NULL needs no wording of its own, because Integer reads NULL as 0 and 0 fits an unsigned byte, so such a column never reaches the misfit branch. The limits also stay where they are: 0 and 255 fit, while -1 and 256 do not. I deliberately do not check the settings against their meaning, such as whether rounding is one of 0, 1 or 2. That would make Get refuse rows that it accepts today, which is a different decision from describing a failure better.

Callers should not need any change. They compare the result of Get with 0 or ignore it, and the existing tests expect kBadValue for a bad row, which still holds. The visible difference is the longer detail. I append the new part in parentheses after the existing words, so anything that looks for "tax_settings of data " followed by the identifier in that text still finds it. How BadValue phrases the rest of its sentence is its own business, but a parenthesis after the subject should probably read well in any of the likely forms.

A test should store one setting of 300, call Get, and check that ledger::FailureDetailFor(engine::kBadValue) contains "rounding is 300" and does not mention tax_class. A second case with two bad settings should pin down that both appear, in query order and separated by a comma. The record passed in should also be compared before and after, because the comment on Get promises that every failure leaves it unchanged. The branch for a value that is not an integer can be tested only if the ledger's schema lets such a value be stored, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ClSetBase.h"
 #include "engine/EngineTypes.h"
@@ -19,11 +20,36 @@
 // The number of rates the engine reports when the data has no setting.
 constexpr int kDefaultRateCount = 4;
 
+// Reads one setting of the current tax_settings row; name is the column's name in the ledger.
+// When the value does not fit an unsigned byte, the result is empty and the setting is added to
+// *misfits with what is stored for it, e.g. "rounding is 300"; several are separated by commas.
+std::optional<std::uint8_t> ReadSetting(const ledger::Statement& stmt, int column, std::string_view name,
+                                        std::string* misfits)
+{
+    const auto setting = ledger::ColumnAs<std::uint8_t>(stmt, column);
+    if (setting) {
+        return setting;
+    }
+    if (!misfits->empty()) {
+        *misfits += ", ";
+    }
+    *misfits += name;
+    // An integer here is out of range; anything else is not quoted, only described.
+    std::int64_t stored = 0;
+    if (stmt.Integer(column, &stored)) {
+        *misfits += " is " + std::to_string(stored);
+    } else {
+        *misfits += " is not an integer";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the one tax_settings row of m_strDataID. Unlike OpenScope, it does not resolve an empty
 // identifier to the selected data. *settings is written only at the end, so every failure leaves
-// it unchanged.
+// it unchanged. The detail of a kBadValue failure names every setting that does not fit, with the
+// value stored for it.
 int ClSetShohizei::Get(StSHOHIZEIINFO* settings)
 {
     if (settings == nullptr) {
@@ -38,6 +64,8 @@
     if (!dataId) {
         return ledger::Failure(engine::kInvalidArgument, "the data identifier is no code page 932 text");
     }
+    // The ReadSetting calls below give the index and the name of each column: keep them in step
+    // with this list.
     ledger::Statement stmt(db,
                            "SELECT tax_class, rounding, deduction_method, main_business_type, tax_inclusive "
                            "FROM tax_settings WHERE data_id = ?1");
@@ -53,15 +81,16 @@
     if (rc != SQLITE_ROW) {
         return ledger::Failure(engine::kStorageError);
     }
-    const auto taxClass = ledger::ColumnAs<std::uint8_t>(stmt, 0);
-    const auto rounding = ledger::ColumnAs<std::uint8_t>(stmt, 1);
-    const auto deductionMethod = ledger::ColumnAs<std::uint8_t>(stmt, 2);
-    const auto mainBusinessType = ledger::ColumnAs<std::uint8_t>(stmt, 3);
-    const auto taxInclusive = ledger::ColumnAs<std::uint8_t>(stmt, 4);
+    std::string misfits;
+    const auto taxClass = ReadSetting(stmt, 0, "tax_class", &misfits);
+    const auto rounding = ReadSetting(stmt, 1, "rounding", &misfits);
+    const auto deductionMethod = ReadSetting(stmt, 2, "deduction_method", &misfits);
+    const auto mainBusinessType = ReadSetting(stmt, 3, "main_business_type", &misfits);
+    const auto taxInclusive = ReadSetting(stmt, 4, "tax_inclusive", &misfits);
     // All five columns must fit an unsigned byte. If any one does not, the whole read fails as a
-    // bad value.
+    // bad value. All five are read first, so that the detail names every misfit at once.
     if (!taxClass || !rounding || !deductionMethod || !mainBusinessType || !taxInclusive) {
-        return ledger::BadValue("tax_settings of data " + *dataId);
+        return ledger::BadValue("tax_settings of data " + *dataId + " (" + misfits + ")");
     }
     StSHOHIZEIINFO work{};
     work.byTaxClass = *taxClass;
